The side menu tests check the menu's resting state in fragments: one test looks at the screen layer, another at the touch catcher, and none checks where the top bar's buttons stop. A menu that ends a slide half open or half closed could pass. Interrupted slides are tried only at their midpoint, and the row highlight only on one row.

Please have the slide, swipe and same-section tests check the complete resting state. Also cover interruptions near both ends of a slide, repeated openings, presses on a closed menu's rows, and the highlight for every row.

The side menu has two places in which it may come to rest, open and closed, and each place is a combination of facts. The screen layer lies at 156 or at 0, the top bar's chrome lies with it, the menu group is visible or hidden, the touch catcher exists or not, the input hold is released, and the block overlay is gone. A defect in a slide would most likely leave one of these facts behind while the others are right.

The present tests sample these facts unevenly. After an opening slide, the open and close test checks the layer, the hold and the overlay, but not the chrome, although it does check that the chrome is at 78 halfway. After a closing slide it checks five facts and again omits the chrome. The swipe test checks only `side_menu_open()` and `layer_x()`, and the test that chooses the section already shown checks `side_menu_open()` but no position at all.

Take a chrome slide that passes 78 at 100 ms and then stops at 100 instead of 156. With the present checks the opening half of that case passes, because the layer is at 156, no hold is out and no overlay is shown. If `chrome_x()` is compared with 156 at the same moment, the case fails right there, and the failure names the object that is out of place.

I therefore want the two resting states written down once, as two fixture helpers, and called by the tests that watch a slide end. The alternative is to add the missing expectations to each test by hand. That repeats seven expectations at every place, and it is how the present unevenness can arise again: the next test would copy some of them and forget others. With a helper, a new fact about the resting state also needs adding only once.

The helpers must not be weaker than what they replace. The swipe test compares `layer_x()` with 0 using `EXPECT_EQ`, so the closed helper uses `EXPECT_EQ` for the layer as well. The other expectations that disappear from the tests reappear in the helpers with the same meaning. I do not call the helpers everywhere. Just before a chosen section starts, or on the home screen, another part of the app might rightly hold the input, so the test of the 300 ms delay keeps its narrower layer check.

The second gap concerns interruptions. The present home button test taps at 100 ms into each slide and nowhere else. `SideMenu` documents that a call made while the layer slides is ignored, so the rule applies to the whole slide. The frame just after the start and the frame just before the end are where an off-by-one in the sliding state would show, and 100 ms is the moment least likely to reveal it.

So I turn that test into a table of four ways to ask, namely the home button, the Menu key, the Back key and `show_side_menu()` itself. Each is tried at `frame`, at 100 and at `200 - frame` milliseconds. For the home button at 100 ms this is the present scenario, with the layer ending at 156 and then at 0. For the home button at `200 - frame` the present test has no answer, while the new one demands a full open rest and later a full closed rest.

Before each interruption the test expects `sliding()` to be true. Without that check, a shorter slide would turn the late interruption into an ordinary request at rest, and the failure that followed would be confusing. After each interruption I keep the wait of 500 ms, which leaves time for a request that was wrongly stored to take effect. The history is compared too, because a Back key that slips through would leave the section.

The test with both keys in one slide stays separate. It presses Menu and then Back in the same slide and looks exactly when the 200 ms are over, which the table does not do. It only gains the complete resting checks, both at that moment and after the further 500 ms.

Row touches need tidying for the same purpose. `press_row` takes an offset and can send a move, but its calls pass 0 and 0, and the highlight test computes its own move from 78 and 25 because it has to look between press and move. One helper that sends any phase at the row's centre plus an offset removes both the unused branch and the hand-made centre. For the offset of -8 and -11, the present code touches 70 and 14 points from the row's corner, and half of 156 by 50 plus that offset gives the same point.

The highlight itself is checked only on the "where" row, and nothing asks whether another row lights up with it. I add a helper that returns the keys of the rows in the highlight colour. In the highlight test it must give "where" alone after the press, and it must follow the expected state after the move. In the test that leads to the five sections it must give the pressed key, and then nothing after the release.

Repeated opening deserves its own test. The menu is built on its first opening, and a second build would lay a new logo and new rows over the old ones. That would look right on screen and pass a lookup that returns the first match. I collect every object with those names, expect six of them, and require the same six objects after two more rounds of closing and opening, together with a single touch catcher.

The opposite case is a closed menu whose rows are already built. They still have bounds on the display, behind the screen, so a press at those coordinates must not light or choose them. I use `spots_list` for this, since it is a stand-in that only counts what reaches it, whereas a real list might open an entry at the same point. The test presses each row's place and the logo's, waits 2000 ms, and expects an unchanged history and a menu closed at rest.

All of this asks for behaviour the menu already promises, so the program needs no change. The one assumption I make beyond the present checks is that the chrome rests at 0 and 156. Its midpoint of 78 in both directions, and the comment that it moves with the screens, support that. The test of a resize in mid-slide probably involves a new layout of the top bar as well, so I leave it as it is.

@@ -50,19 +50,49 @@
         ASSERT_TRUE(app_.side_menu_open());
     }
     std::vector<std::string> built() const { return app_.runtime().scenes().built_names(); }
-    // The menu must have been opened before, because its rows are built on first opening and are
-    // not found until then. The press lands on the row's centre, and a move event is sent only
-    // when an offset is given.
-    void press_row(const std::string& key, float dx, float dy) {
+    // The menu's whole state once a slide is over. Some of these facts hold during a slide too,
+    // so only all of them together show that the menu has come to rest.
+    void expect_open_at_rest() const {
+        EXPECT_TRUE(app_.side_menu_open());
+        EXPECT_FLOAT_EQ(layer_x(), 156);
+        EXPECT_FLOAT_EQ(chrome_x(), 156) << "the top bar's buttons stop with the screens";
+        EXPECT_TRUE(group_menu()->visible);
+        EXPECT_TRUE(catcher());
+        EXPECT_FALSE(app_.input_held());
+        EXPECT_FALSE(app_.block_overlay().shown());
+    }
+    void expect_closed_at_rest() const {
+        EXPECT_FALSE(app_.side_menu_open());
+        EXPECT_EQ(layer_x(), 0);
+        EXPECT_FLOAT_EQ(chrome_x(), 0) << "the top bar's buttons stop with the screens";
+        EXPECT_FALSE(group_menu()->visible);
+        EXPECT_FALSE(catcher());
+        EXPECT_FALSE(app_.input_held());
+        EXPECT_FALSE(app_.block_overlay().shown());
+    }
+
+    // The rows from top to bottom.
+    static constexpr const char* row_keys[] = {"spots", "where", "vips", "guides", "favorites"};
+    // For the three below the menu must have been opened before, because its rows are built on
+    // first opening and are not found until then.
+    //
+    // One touch event at the row's centre, moved by the offset.
+    void touch_row(TouchPhase phase, const std::string& key, float dx = 0, float dy = 0) {
         const auto b = row(key)->world_bounds();
-        const float x = b.x + b.width / 2, y = b.y + b.height / 2;
-        h_.touch(TouchPhase::began, x, y);
-        if (dx != 0 || dy != 0)
-            h_.touch(TouchPhase::moved, x + dx, y + dy);
-    }
-    void release_row(const std::string& key, float dx, float dy) {
-        const auto b = row(key)->world_bounds();
-        h_.touch(TouchPhase::ended, b.x + b.width / 2 + dx, b.y + b.height / 2 + dy);
+        h_.touch(phase, b.x + b.width / 2 + dx, b.y + b.height / 2 + dy);
+    }
+    void choose_row(const std::string& key) {
+        touch_row(TouchPhase::began, key);
+        touch_row(TouchPhase::ended, key);
+    }
+    // The keys of the rows that show the pressed highlight now.
+    std::vector<std::string> lit_rows() const {
+        const Color highlight{1, 1, 1, 0.2f};
+        std::vector<std::string> lit;
+        for (const auto* key : row_keys)
+            if (row(key)->fill == highlight)
+                lit.push_back(key);
+        return lit;
     }
 
     // Declared before the harness because the screens write to it by reference: it has to exist
@@ -94,6 +124,32 @@
     open_on(s::where_home);
     EXPECT_TRUE(h_.find("calvessa_logo"));
     EXPECT_TRUE(h_.find("menu_row_spots"));
+}
+
+TEST_F(SideMenu, IsBuiltOnceHoweverOftenItOpens) {
+    open_on(s::where_home);
+    // Every object of these names, so that a second logo or row laid over the first is seen.
+    const auto pieces = [this] {
+        auto all = h_.find_all("calvessa_logo");
+        for (const auto* key : row_keys)
+            for (const auto& found : h_.find_all("menu_row_" + std::string(key)))
+                all.push_back(found);
+        return all;
+    };
+    const auto first = pieces();
+    ASSERT_EQ(first.size(), 6u); // the logo and five rows
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        tap_home_button();
+        h_.advance(200);
+        expect_closed_at_rest();
+        tap_home_button();
+        h_.advance(200);
+        expect_open_at_rest();
+        EXPECT_EQ(pieces(), first);
+        // The catcher is made for each opening and must not pile up.
+        EXPECT_EQ(h_.find_all("handler_touch_menu").size(), 1u);
+    }
 }
 
 TEST_F(SideMenu, LogoAndRowsStandInTheirPlacesWithUpperCasedTexts) {
@@ -237,9 +293,7 @@
         EXPECT_FLOAT_EQ(layer_x(), 78);
         EXPECT_FLOAT_EQ(chrome_x(), 78) << "the top bar's buttons move with the screens";
         h_.advance(100);
-        EXPECT_FLOAT_EQ(layer_x(), 156);
-        EXPECT_FALSE(app_.input_held());
-        EXPECT_FALSE(app_.block_overlay().shown());
+        expect_open_at_rest();
 
         c.close();
         // The overlay and the input hold must be there as soon as closing begins, before the clock
@@ -251,11 +305,7 @@
         EXPECT_FLOAT_EQ(chrome_x(), 78) << "the top bar's buttons move with the screens";
         EXPECT_TRUE(group_menu()->visible);
         h_.advance(100);
-        EXPECT_FLOAT_EQ(layer_x(), 0);
-        EXPECT_FALSE(group_menu()->visible);
-        EXPECT_FALSE(catcher());
-        EXPECT_FALSE(app_.block_overlay().shown());
-        EXPECT_FALSE(app_.input_held());
+        expect_closed_at_rest();
         // Back is used up by closing the menu: it must not also leave the section.
         EXPECT_EQ(h_.current(), std::string(s::where_home));
     }
@@ -347,11 +397,31 @@
         // Much longer than the 300 ms a chosen row waits before its move, so a row set off by
         // mistake would show in the history.
         h_.advance(2000);
-        EXPECT_FALSE(app_.side_menu_open());
-        EXPECT_EQ(layer_x(), 0);
+        expect_closed_at_rest();
         EXPECT_EQ(h_.history(), history);
         EXPECT_EQ(log_.body_taps + log_.body_touches, 0);
     }
+}
+
+TEST_F(SideMenu, TheRowsAndTheLogoOfAClosedMenuAreOutOfReach) {
+    // A stand-in, so that nothing on the screen itself answers a touch with a move.
+    open_on(s::spots_list);
+    tap_home_button();
+    h_.advance(200);
+    expect_closed_at_rest();
+    const auto history = h_.history();
+    // The rows are built by now and keep their places behind the screen.
+    for (const auto* key : row_keys) {
+        SCOPED_TRACE(key);
+        touch_row(TouchPhase::began, key);
+        EXPECT_TRUE(lit_rows().empty());
+        touch_row(TouchPhase::ended, key);
+    }
+    h_.tap(*h_.find("calvessa_logo"));
+    // Longer than the 300 ms a chosen row waits before its move.
+    h_.advance(2000);
+    expect_closed_at_rest();
+    EXPECT_EQ(h_.history(), history);
 }
 
 TEST_F(SideMenu, ARowLosesItsHighlightAfterTenPointsButItsReleaseStillActs) {
@@ -369,18 +439,18 @@
         open_on(s::spots_list);
         // Read before the press, as the colour the row must return to.
         const Color normal = row("where")->fill;
-        press_row("where", 0, 0);
+        const std::vector<std::string> only_where{"where"};
+        touch_row(TouchPhase::began, "where");
         EXPECT_EQ(row("where")->fill, (Color{1, 1, 1, 0.2f}));
-        // The move is sent here and not through press_row, so that the highlight can be checked
-        // between press and move. The 78 and 25 are half the row's width and height, which gives
-        // its centre.
+        EXPECT_EQ(lit_rows(), only_where);
         if (c.dx != 0 || c.dy != 0)
-            h_.touch(TouchPhase::moved, row("where")->world_bounds().x + 78 + c.dx,
-                     row("where")->world_bounds().y + 25 + c.dy);
+            touch_row(TouchPhase::moved, "where", c.dx, c.dy);
         // The two sides must agree: the row has its normal colour exactly when the case expects
         // the highlight to be gone.
         EXPECT_EQ(row("where")->fill == normal, !c.lit_after_move);
-        release_row("where", c.dx, c.dy);
+        // A highlight that is lost must not pass to another row.
+        EXPECT_EQ(lit_rows(), c.lit_after_move ? only_where : std::vector<std::string>{});
+        touch_row(TouchPhase::ended, "where", c.dx, c.dy);
         EXPECT_EQ(row("where")->fill, normal);
         h_.advance(300 + 400);
         EXPECT_EQ(h_.current(), std::string(s::where_home));
@@ -401,8 +471,10 @@
         // already shown only closes the menu. Turning one side into a std::string makes this
         // compare texts and not pointers.
         open_on(key == std::string("favorites") ? s::where_home : s::favorites_home);
-        press_row(key, 0, 0);
-        release_row(key, 0, 0);
+        touch_row(TouchPhase::began, key);
+        EXPECT_EQ(lit_rows(), std::vector<std::string>{std::string(key)});
+        touch_row(TouchPhase::ended, key);
+        EXPECT_TRUE(lit_rows().empty());
         h_.advance(300 + 400 + 1000);
         EXPECT_EQ(h_.current(), std::string(target));
         // The stand-ins record what they were handed; the real screens ignore `categ`.
@@ -421,8 +493,7 @@
     show(s::spots_list);
     open_on(s::vips_home);
     const auto before = h_.history();
-    press_row("guides", 0, 0);
-    release_row("guides", 0, 0);
+    choose_row("guides");
     // One frame short of the 300 ms: the menu has already closed, but the new screen is neither in
     // the history nor built.
     h_.advance(300 - frame);
@@ -452,12 +523,11 @@
     // Counted after the menu is open, because opening it on the list builds the list too; only a
     // second build caused by the choice would change the number.
     const int built_before = log_.count("built assets.scripts.spots.spots_list");
-    press_row("spots", 0, 0);
-    release_row("spots", 0, 0);
+    choose_row("spots");
     // Longer than the 300 and 1000 ms a real change of section takes, so a late move or discard
     // would be seen.
     h_.advance(3000);
-    EXPECT_FALSE(app_.side_menu_open());
+    expect_closed_at_rest();
     EXPECT_EQ(h_.history(), history);
     EXPECT_EQ(log_.count("destroyed assets.scripts.spots.spots_list"), 0);
     EXPECT_EQ(log_.count("built assets.scripts.spots.spots_list"), built_before);
@@ -473,37 +543,59 @@
     h_.key(Key::menu);
     h_.key(Key::back);
     h_.advance(100);
-    EXPECT_FLOAT_EQ(layer_x(), 156);
-    EXPECT_TRUE(app_.side_menu_open());
+    expect_open_at_rest();
 
     h_.key(Key::back);
     h_.advance(100);
     h_.key(Key::back);
     h_.key(Key::menu);
     h_.advance(100);
-    EXPECT_FLOAT_EQ(layer_x(), 0);
+    expect_closed_at_rest();
     // More time after the closing slide, to catch a key press that was stored and acted on late.
     h_.advance(500);
-    EXPECT_FLOAT_EQ(layer_x(), 0);
+    expect_closed_at_rest();
     EXPECT_EQ(h_.current(), std::string(s::where_home));
 }
 
-TEST_F(SideMenu, TheHomeButtonDuringASlideLeavesTheLayerInOneOfItsPlaces) {
+TEST_F(SideMenu, WhateverAsksDuringASlideLeavesTheMenuInOneOfItsPlaces) {
+    auto* const menu = guide::shell::side_menu_of(app_);
+    ASSERT_NE(menu, nullptr);
+    struct Case {
+        const char* name;
+        std::function<void()> ask;
+    };
+    const Case cases[] = {
+        {"home button", [this] { tap_home_button(); }},
+        {"menu key", [this] { h_.key(Key::menu); }},
+        {"back key", [this] { h_.key(Key::back); }},
+        {"call from code", [menu] { menu->show_side_menu(); }},
+    };
     show(s::where_home);
-    tap_home_button();
-    h_.advance(100);
-    // The second tap comes halfway through the slide and is ignored: an opening menu ends open at
-    // 156, and further down a closing one ends closed at 0. The layer must not come to rest
-    // between the two.
-    tap_home_button();
-    h_.advance(500);
-    EXPECT_FLOAT_EQ(layer_x(), 156);
-    tap_home_button();
-    h_.advance(100);
-    tap_home_button();
-    h_.advance(500);
-    EXPECT_FLOAT_EQ(layer_x(), 0);
-    EXPECT_FALSE(catcher());
+    const auto history = h_.history();
+    for (const auto& c : cases) {
+        // One frame into the 200 ms slide, halfway, and one frame before its end.
+        for (const double moment : {frame, 100.0, 200 - frame}) {
+            SCOPED_TRACE(testing::Message() << c.name << " after " << moment << " ms");
+            // The request is ignored: an opening menu ends open, and further down a closing one
+            // ends closed. The 500 ms would also show a request that was stored and acted on
+            // late.
+            tap_home_button();
+            h_.advance(moment);
+            EXPECT_TRUE(menu->sliding());
+            c.ask();
+            h_.advance(500);
+            expect_open_at_rest();
+
+            tap_home_button();
+            h_.advance(moment);
+            EXPECT_TRUE(menu->sliding());
+            c.ask();
+            h_.advance(500);
+            expect_closed_at_rest();
+            // Back must not have left the section either.
+            EXPECT_EQ(h_.history(), history);
+        }
+    }
 }
 
 TEST_F(SideMenu, TheLogoGoesHomeWithEveryOtherScreenDiscarded) {
